The tests of the learner's record stop where a real record goes on. A level's figures are forgotten only as the last step of a test, so no game is ever added to a forgotten level. The file text and the kept figures are never taken through a deletion together, and a newer version's file is read but never written to. Please cover a record that continues: games rated after a deletion, figures compared with the history read again, and games appended to and deleted from a newer file. A mistake there would show learners wrong statistics.

The learner's record lives in two forms. One is the history text, which grows by a line for each rated game. The other is `game::Figures`, which takes each game through `Add` so that the statistics never have to count the whole history again. The two must agree, and the moment they can most easily part is when a level is deleted. The text then goes through `WithoutLevel`, while the figures go through `Forget`.

The present figures test adds 1500 drawn games and compares the kept figures with the whole list every 250 games. Then it calls `kept.Forget(2)`, erases the same level from its list, compares once more and ends. That final comparison only shows that a forgotten level looks empty. It says nothing about the next game of that level, which is exactly what a learner plays after clearing a level's record.

This matters because of how `Figures` stores its data. Each level has a ring of 100 results and a ring of 10 games, and the level's game number n stands at n modulo the ring's size. After a `Forget` the numbering has to start again at 0, and whatever the old games left in the rings must not show through. An empty level reveals neither property, because nothing is read from its rings.

Suppose `Forget` cleared the count but a separate write position stayed at slot 22 of the trend ring. Under the present lines the forgotten level has no games, `Trend(2)` is empty, the whole list has no level 2 games either, and the check passes. Once one more level 2 game is added, that faulty version writes it to slot 22 and reads slot 0. `Trend(2)` then returns an old result where the list holds the new one, and the comparison fails.

So I move the forgetting inside the loop, at game 1000 and again at game 1100, and let play continue to 1500. At game 1000, level 2 has probably had a couple of hundred games, since two draws in three go to levels 1 to 3, so its rings have wrapped. At game 1100 it has probably had only a few dozen. These are two different states of the rings to start again from.

A comparison every 250 games would be too coarse after a deletion. By then the ring of 10 recent games has probably filled again and covered anything stale. I therefore compare after each of the 20 games that follow a `Forget`, using a counter called `closely`. That costs 40 more comparisons over a list of at most about 1100 games, which is small. The regular comparisons every 250 games stay, including the one at game 1500.

The drawn records also carry no clicks today, although `GameRecord` has a `clicks` vector and the recent games are whole records. I give each drawn game zero to three clicks on a vertex that depends on its number. A ring slot that is overwritten by a game with fewer clicks must then hold exactly that game's clicks, and the existing equality of records checks this without any new assertion.

The comparison itself is a lambda tied to one test's local variables. The new text test needs the same comparison, so I lift it into a helper named `ExpectWholeList` beside `Game`, with the figures and the list as parameters. Its body keeps the same reference calculation and the same levels 0 to 67. I considered comparing two `Figures` with their `operator==` instead, but that operator also compares ring slots that no caller can read. After a deletion it would demand more than the documented behaviour, so I compare only what `Of`, `Trend` and `Recent` return.

A reference calculated in a loop can share a misunderstanding with the code it checks, so I also want a few values written by hand. The small list in `CountLevelsParAndTimes` suits this. Its three level 1 games have par 5 and results 5, 8 and 15, so `Trend(1)` must be 0, 3, 10, and `Recent(1)` must list the third game first. Forgetting level 66 must bring the highest level down from 66 to 1, and adding that game back, with result 29 against par 30, must give `Trend(66)` the single value -1 and restore the overall tally.

The new test takes both forms through the same events. It starts from today's header and one line that is too short to read. It rates 480 games spread evenly over levels 1, 22, 43 and 64, which is 120 a level and so more than the 100 results kept. Then it deletes each level in turn from the text, the figures and the list, with 8 more games after each deletion. At every step the text read again must give the same games, still one skipped line, and the figures as kept. At the end, deleting all four levels from the text must leave exactly the starting text, short line included.

I keep those games within what the reader accepts. The shapes come from `DecodeLevel`, par stays well below `kLargestPar`, and results lie between one under par and five over it. I leave out shapes outside the catalogue here, because whether a line with 17 vertices reads as a game is a separate question. The drawn test still covers them for the figures alone. The records in the text test also have neither code nor clicks, since the reader keeps clicks only for a level's last games and full equality of every record would then not hold.

A file written by a newer version is the other way a record goes on. The present test reads one line under a header with its columns in another order, and stops there. `HistoryLine` with a file header promises to place the columns where that header names them and to write "-" under unknown names. For game `a` the line must therefore begin with "-", "solved", "4000" and the time, and have "-" again under `extra`. I check only the beginning of the line, because that header names no column for the code or the clicks, and what follows `extra` is not something this test should fix.

With `a` and `b` appended to that file, reading must give `a`, `a`, `b`. Deleting the level of `b` must leave the rest of the text as it was, and deleting the level of `a` must leave only the header and the line of `b`. The same question applies to the older headers in the clicks test, so in that loop I also delete the game's level and expect the bare header back.

The clicks test ends with twelve games of one level, of which the first two lose their clicks on reading. The figures made from that list must then show ten recent games that all carry their clicks, because `kRecentGames` equals the number of games per level that are read with clicks. Deleting that level must leave the other level's line, clicks included. Since the file now calls `std::to_string` and already uses `std::min`, `std::max` and `std::vector`, I include the standard headers for them directly rather than rely on the project's headers to bring them in.

@@ -2,6 +2,11 @@
 // The learner's record: which games are rated and what is kept of them, the history text read
 // back leniently, and the figures the statistics window shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Figures.h"
 #include "engine/GameEnd.h"
@@ -36,6 +41,28 @@
     game::GameRecord g = gametest::RatedGame(vertices, colors, edges, par, result, ms);
     g.utc = game::UtcText(Utc());
     return g;
+}
+
+// The kept figures are those of the whole list counted again: every level's tally, its last
+// results against par and its last games.
+void ExpectWholeList(const game::Figures& kept, const std::vector<game::GameRecord>& games,
+                     const std::string& when) {
+    for (int level = 0; level <= 67; ++level) {
+        EXPECT_EQ(kept.Of(level), game::Summarize(games, level)) << when << ", level " << level;
+        std::vector<std::int64_t> trend;
+        std::vector<game::GameRecord> recent;
+        for (const game::GameRecord& g : games) {
+            if (level != 0 && g.Level() == level) {
+                trend.push_back(g.result - g.par);
+                recent.insert(recent.begin(), g);
+            }
+        }
+        if (trend.size() > game::Figures::kTrendGames)
+            trend.erase(trend.begin(), trend.end() - game::Figures::kTrendGames);
+        recent.resize(std::min(recent.size(), game::Figures::kRecentGames));
+        EXPECT_EQ(kept.Trend(level), trend) << when << ", level " << level;
+        EXPECT_EQ(kept.Recent(level), recent) << when << ", level " << level;
+    }
 }
 
 }  // namespace
@@ -107,6 +134,17 @@
     const game::HistoryText later = game::ParseHistory(newer);
     ASSERT_EQ(later.games.size(), 1u);
     EXPECT_EQ(later.games[0], a);
+
+    // Play goes on in that file: a line puts its figures under the names the file gives them and
+    // "-" under the names unknown here, and deleting a level takes only that level's lines.
+    const std::string newerHeader = newer.substr(0, newer.find('\n') + 1);
+    const std::string lineA = game::HistoryLine(a, newerHeader);
+    const std::string lineB = game::HistoryLine(b, newerHeader);
+    EXPECT_TRUE(lineA.starts_with("-\tsolved\t4000\t2026-01-01T12:00:00.250Z\t6\t2\t1\t5\t5\t1\t0\t-")) << lineA;
+    const std::string grown = newer + lineA + lineB;
+    EXPECT_EQ(game::ParseHistory(grown).games, (std::vector<game::GameRecord>{a, a, b}));
+    EXPECT_EQ(game::WithoutLevel(grown, b.Level()), newer + lineA);
+    EXPECT_EQ(game::WithoutLevel(grown, a.Level()), newerHeader + lineB);
 }
 
 TEST(HistoryFigures, CountLevelsParAndTimes) {
@@ -124,6 +162,19 @@
     EXPECT_EQ(first.bestMs, 2'550);
     EXPECT_EQ(game::Summarize(games, 2).games, 0);
 
+    // Kept game by game: the results oldest first, the games newest first, and the highest level
+    // falling back once its games are forgotten.
+    game::Figures kept = game::FiguresOf(games);
+    EXPECT_EQ(kept.Of(), all);
+    EXPECT_EQ(kept.Trend(1), (std::vector<std::int64_t>{0, 3, 10}));
+    EXPECT_EQ(kept.Recent(1), (std::vector<game::GameRecord>{games[2], games[1], games[0]}));
+    kept.Forget(66);
+    EXPECT_EQ(kept.Of(), first);
+    EXPECT_EQ(kept.Of().highestLevel, 1);
+    kept.Add(games[3]);
+    EXPECT_EQ(kept.Of(), all);
+    EXPECT_EQ(kept.Trend(66), (std::vector<std::int64_t>{-1}));
+
     EXPECT_EQ(game::TimeText(67'449), "1:07.4");
     EXPECT_EQ(game::TimeText(2'550), "0:02.6");
     EXPECT_EQ(game::TimeText(59'950), "1:00.0");
@@ -147,24 +198,7 @@
     };
     std::vector<game::GameRecord> games;
     game::Figures kept;
-    const auto expectWholeList = [&](const char* when) {
-        for (int level = 0; level <= 67; ++level) {
-            EXPECT_EQ(kept.Of(level), game::Summarize(games, level)) << when << ", level " << level;
-            std::vector<std::int64_t> trend;
-            std::vector<game::GameRecord> recent;
-            for (const game::GameRecord& g : games) {
-                if (level != 0 && g.Level() == level) {
-                    trend.push_back(g.result - g.par);
-                    recent.insert(recent.begin(), g);
-                }
-            }
-            if (trend.size() > game::Figures::kTrendGames)
-                trend.erase(trend.begin(), trend.end() - game::Figures::kTrendGames);
-            recent.resize(std::min(recent.size(), game::Figures::kRecentGames));
-            EXPECT_EQ(kept.Trend(level), trend) << when << ", level " << level;
-            EXPECT_EQ(kept.Recent(level), recent) << when << ", level " << level;
-        }
-    };
+    int closely = 0;  // how many of the next games are each followed by a comparison
     for (int i = 1; i <= 1500; ++i) {
         // Most games at a few levels (long runs wrap the rings), the others anywhere, now and
         // then one outside the catalogue.
@@ -175,14 +209,62 @@
         game::GameRecord g = Game(shape.vertices, shape.colors, shape.edgesShown, par, std::max(0, result),
                                   draw(4) == 0 ? -1 : draw(90'000));
         g.utc = game::UtcText(1'767'268'800'000 + i);
+        g.clicks.assign(static_cast<std::size_t>(draw(4)), {static_cast<std::uint8_t>(1 + i % 16), 1});
         games.push_back(g);
         kept.Add(g);
-        if (i % 250 == 0)
-            expectWholeList("added");
-    }
-    kept.Forget(2);
-    std::erase_if(games, [](const game::GameRecord& g) { return g.Level() == 2; });
-    expectWholeList("level 2 forgotten");
+        if (i % 250 == 0 || closely > 0)
+            ExpectWholeList(kept, games, "after game " + std::to_string(i));
+        closely = std::max(0, closely - 1);
+        // Level 2 is forgotten after a long run and again after a short one, and played on each
+        // time: nothing of its old games may show among the new.
+        if (i == 1000 || i == 1100) {
+            kept.Forget(2);
+            std::erase_if(games, [](const game::GameRecord& old) { return old.Level() == 2; });
+            ExpectWholeList(kept, games, "level 2 forgotten");
+            closely = 20;
+        }
+    }
+}
+
+// The history file and the kept figures go on side by side when a level is deleted: its games
+// leave both, later games join both, and the file read again gives the figures kept.
+TEST(HistoryFigures, TheHistoryReadAgainGivesTheKeptFiguresThroughDeletedLevels) {
+    // A line too short to read stands before the games and stays through it all.
+    const std::string start = game::HistoryHeader() + "2026-01-01T12:00:00.000Z\t7\t3\t1\n";
+    std::string text = start;
+    std::vector<game::GameRecord> games;
+    game::Figures kept;
+    const auto expectInStep = [&](const std::string& when) {
+        const game::HistoryText read = game::ParseHistory(text);
+        EXPECT_EQ(read.games, games) << when;
+        EXPECT_EQ(read.skipped, 1u) << when;
+        ExpectWholeList(kept, read.games, when);
+    };
+    int rated = 0;
+    const auto rate = [&](int count) {
+        for (const int last = rated + count; rated < last;) {
+            ++rated;
+            const game::LevelShape shape = game::DecodeLevel(1 + (rated % 4) * 21);  // 1, 22, 43, 64
+            const int par = shape.edgesShown ? shape.vertices : 2 * shape.vertices;
+            game::GameRecord g = Game(shape.vertices, shape.colors, shape.edgesShown, par,
+                                      par - 1 + rated % 7, rated % 3 == 0 ? -1 : 1'000 + rated);
+            g.utc = game::UtcText(Utc() + rated);
+            text += game::HistoryLine(g);
+            games.push_back(g);
+            kept.Add(g);
+        }
+        expectInStep(std::to_string(rated) + " games rated");
+    };
+    rate(480);  // 120 a level, more than the results kept
+    for (const int level : {64, 1, 43, 22}) {
+        text = game::WithoutLevel(text, level);
+        kept.Forget(level);
+        std::erase_if(games, [level](const game::GameRecord& g) { return g.Level() == level; });
+        expectInStep("level " + std::to_string(level) + " deleted");
+        rate(8);
+    }
+    for (const int level : {1, 22, 43, 64}) text = game::WithoutLevel(text, level);
+    EXPECT_EQ(text, start);
 }
 
 // Every level of the statistics pages names one puzzle shape of the catalogue and back again, so
@@ -274,6 +356,7 @@
         const std::string line = game::HistoryLine(a, header);
         EXPECT_TRUE(line.ends_with("\t1141111263\n")) << line;
         EXPECT_EQ(game::ParseHistory(header + line).games.at(0), a) << header;
+        EXPECT_EQ(game::WithoutLevel(header + line, a.Level()), header);
     }
     game::GameRecord longer = a;
     longer.clicks.assign(game::kLargestClicksKept + 1, {1, 1});
@@ -297,6 +380,11 @@
     EXPECT_TRUE(read[1].clicks.empty());
     EXPECT_EQ(read[2], a);
     EXPECT_EQ(read.back(), other);
+    // The statistics' last games all carry their clicks, and deleting their level from the file
+    // leaves the other level's line whole.
+    EXPECT_EQ(game::FiguresOf(read).Recent(a.Level()),
+              std::vector<game::GameRecord>(game::Figures::kRecentGames, a));
+    EXPECT_EQ(game::WithoutLevel(many, a.Level()), game::HistoryHeader() + game::HistoryLine(other));
 }
 
 }  // namespace
